The tests for the welcome window's flag leave gaps where a fault would pass unnoticed. The reading cases are stored only as plain bytes, although the console writes UTF-16. The check after writing "show" proves little, because a broken file also reads as "show". Replacing a file is tried only over one that the console wrote itself. Please have the reading cases hold in both encodings, with a few more flag values, have the stored text checked when the flag is true, and have writing over longer or unparsable older content shown to leave none of it behind.

The flag defaults to showing the window: a missing file, missing elements or text that does not parse all read as true. That default is right for users, but it weakens the tests, because an expectation of true is also met when something has gone wrong. I want the tests to tell a flag that was really stored as true from one that could not be read at all.

The clearest case is the pair `WriteGettingStartedFlag(file, true)` followed by `EXPECT_TRUE(ReadGettingStartedFlag(file))`. Suppose the writer stored only `<LocalSetting><LocalSetting>`. The table already states that this text reads as true, so the present check would pass on a ruined file. Looking into the stored bytes for the UTF-16 form of `<GettingStartedWindow>True</GettingStartedWindow>` gives `npos` for that file, and the test fails as it should. I keep the read check, since it still shows that the reader returns true for the file.

After that second write I also check the byte-order mark again and look for the word False in UTF-16, which must not occur. The file held False just before, so this ties the check to the replacement as well as to the new value. The search drops the first two bytes of the `Utf16` result, in the same way as the existing check for False, because the text sits in the middle of the file.

The second gap is in the reading table. Each case goes to disk as plain bytes, while the settings file is UTF-16 LE with a byte-order mark. The loop therefore never gives the reader the encoding that it meets in practice. Reading back what the writer has just produced does exercise that encoding, but only for the writer's own document, and a mistake shared by both sides could cancel out. Bytes built independently by `Utf16` avoid that.

I would rather run the same table in both encodings than write a second table, because the expected answer depends on the document and not on how it is stored. For the value `no`, the present loop stores the two letters as the bytes 6E 6F and expects false. The new loop does that and then stores them as 6E 00 6F 00 behind the mark, again expecting false. The unparsable case grows from 28 bytes to 58 and must still read as true. Since both passes share one expectation, the failure message has to say which encoding was in use.

The table also gets three more values: `f`, `true` and `0`. The single lower-case letter pins down that the first letter alone decides, in either case. `true` is the ordinary positive value in lower case. `0` is worth stating because a reader might expect it to mean off, yet the rule hides the window only for F or N, so it shows. A small helper, `Document`, builds the nested elements around a value, which keeps these rows short. The row with differently cased element names stays written out, since its spelling is the point of that case.

The last gap is replacement. The header promises a new document, so the result should depend on the flag alone and not on what had the name before. I write false to a fresh file, keep its bytes, and then write false over three kinds of old content: a plain document padded with 4096 spaces, the same document in UTF-16, and the unparsable fragment. Each result must equal the fresh bytes exactly. A writer that overwrote in place without truncating would leave the tail of the padded documents and fail, while one that tried to parse the old file first could stumble over the fragment.

Comparing with a fresh file, instead of a literal, matters here. A literal would fix the indentation and any XML declaration in the test, and neither is what this case is about. The comparison does assume that the writer puts nothing variable, such as a time, into the document, which follows from a file that holds one flag. No production code has to change, and the extra checks only need functions that the tests already call.

@@ -18,6 +18,12 @@
   return bytes;
 }
 
+// The nested document with Value as the text of its flag.
+std::string Document(const std::string& Value) {
+  return "<LocalSetting><LocalSetting><GettingStartedWindow>" + Value +
+         "</GettingStartedWindow></LocalSetting></LocalSetting>";
+}
+
 // Only the nested LocalSetting/LocalSetting/GettingStartedWindow path counts, and element names
 // match in any case. A value starting with F or N (any case) hides the window. Anything else,
 // including an empty value, a missing file, a missing inner element or malformed XML, shows it.
@@ -29,18 +35,25 @@
     std::string Xml;
     bool Show;
   } cases[] = {
-      {"<LocalSetting><LocalSetting><GettingStartedWindow>False</GettingStartedWindow></LocalSetting></LocalSetting>", false},
-      {"<LocalSetting><LocalSetting><GettingStartedWindow>no</GettingStartedWindow></LocalSetting></LocalSetting>", false},
+      {Document("False"), false},
+      {Document("no"), false},
+      {Document("f"), false},
       {"<localsetting><LOCALSETTING><gettingstartedwindow>N</gettingstartedwindow></LOCALSETTING></localsetting>", false},
-      {"<LocalSetting><LocalSetting><GettingStartedWindow>yes</GettingStartedWindow></LocalSetting></LocalSetting>", true},
+      {Document("yes"), true},
+      {Document("true"), true},
+      {Document("0"), true},  // only F and N hide the window
       {"<LocalSetting><LocalSetting><GettingStartedWindow></GettingStartedWindow></LocalSetting></LocalSetting>", true},
       {"<LocalSetting><GettingStartedWindow>False</GettingStartedWindow></LocalSetting>", true},  // inner element missing
       {"<LocalSetting><LocalSetting>", true},                                                      // not XML
   };
   for (const auto& c : cases) {
-    // The file is truncated so that each case reads only its own XML.
-    std::ofstream(file, std::ios::trunc) << c.Xml;
-    EXPECT_EQ(ReadGettingStartedFlag(file), c.Show) << c.Xml;
+    // Each case is read as plain bytes and as UTF-16, the encoding the console writes.
+    for (const std::string& bytes : {c.Xml, Utf16(c.Xml)}) {
+      // The file is truncated so that each read sees only its own XML.
+      std::ofstream(file, std::ios::trunc) << bytes;
+      EXPECT_EQ(ReadGettingStartedFlag(file), c.Show)
+          << c.Xml << (bytes == c.Xml ? " as plain bytes" : " as UTF-16");
+    }
   }
 }
 
@@ -57,11 +70,32 @@
   EXPECT_NE(bytes.find(Utf16("<GettingStartedWindow>False</GettingStartedWindow>").substr(2)), std::string::npos);
   WriteGettingStartedFlag(file, true);
   EXPECT_TRUE(ReadGettingStartedFlag(file));
+  // A broken file reads as true as well, so the stored text itself has to say True.
+  const std::string shown = *platform::ReadWholeFile(file);
+  EXPECT_EQ(shown.substr(0, 2), "\xFF\xFE");
+  EXPECT_NE(shown.find(Utf16("<GettingStartedWindow>True</GettingStartedWindow>").substr(2)), std::string::npos);
+  EXPECT_EQ(shown.find(Utf16("False").substr(2)), std::string::npos);
   // A plain file takes the place where a folder would be created, so the write cannot make its
   // folder and must throw.
   std::ofstream(folder / "blocker") << "x";
   EXPECT_THROW(WriteGettingStartedFlag(folder / "blocker/LocalSetting.xml", true), std::runtime_error);
 }
 
+// The written document depends on the flag alone, whatever had the file's name before.
+TEST(LocalSettingTest, WritingLeavesNothingOfAnOlderDocument) {
+  TempFolder folder;
+  const std::string fresh = folder / "Fresh.xml";
+  WriteGettingStartedFlag(fresh, false);
+  const std::string expected = *platform::ReadWholeFile(fresh);
+  const std::string file = folder / "LocalSetting.xml";
+  // The padding makes the old document longer than the new one.
+  const std::string padded = Document("True" + std::string(4096, ' '));
+  for (const std::string& old : {padded, Utf16(padded), std::string("<LocalSetting><LocalSetting>")}) {
+    std::ofstream(file, std::ios::trunc) << old;
+    WriteGettingStartedFlag(file, false);
+    EXPECT_EQ(*platform::ReadWholeFile(file), expected) << "over " << old.size() << " old bytes";
+  }
+}
+
 }  // namespace
 }  // namespace console
